The tests for JPEGs encoded in bands leave several documented promises unchecked. Nothing verifies that a joined JPEG keeps the picture's resolution, colour space and texts, so losing them would go unnoticed. Refusals are also thin: add cases for bands that already contain restarts, progressive bands and a band of another width. For encoding as rows come, cover bands narrower than the picture, more bands than it has room for and no bands at all, and check that a correct picture still encodes after those failures. The library's behaviour must stay as it is.

The header of the band encoder promises more than these tests pin down. It says that rows encoded by EncodeJpegRows carry the picture's resolution, colour space and texts, and that JoinJpegBands returns an empty array for JPEGs with restarts or progressive coding of their own, and for headers that differ in anything but the height. The summary comment at the top speaks only of pixels and of bands that do not fit together.

The refusals tested at the end of the joining test are a band of quality 50 below one of quality 90, a first band of 60 rows, which is not a multiple of 16, and a byte string that is not a picture. All three are useful, but none of them is a well-formed JPEG whose coding makes it impossible to join. A parser that forgot to look for a restart interval or a progressive frame would still pass all three.

The metadata matters because a loss would be silent. Comparing two QImage objects covers their contents, not their resolution, so a joined JPEG with a wrong density still compares equal to the right one. I therefore want a test that sets the metadata on the picture, encodes it once whole and once as two bands through EncodeJpegRows, and compares the decoded results property by property.

For that test I use a picture of 200 x 96 pixels with 11800 dots per metre across and 5900 down. The two values differ on purpose: a default resolution would normally be the same in both directions, so requiring the horizontal value of the whole picture to be greater than the vertical one shows that the setting reached the file at all. The joined picture must then report the same two values as the whole one.

I compare the resolution with the decoded whole picture instead of with 11800 and 5900 themselves. A JPEG stores its density as whole numbers per inch or per centimetre, so the round trip may round, and that rounding belongs to the toolkit's writer, not to the joining. The same reasoning applies to the colour space and the text: the promise is that cutting into bands makes no difference, and the whole encoding is the right reference for that.

For restarts, the simplest source of a suitable JPEG is the joiner itself. Joining bands of 64 and 32 rows gives a JPEG of 96 rows with a restart in it. Passing that result twice, with a band height of 96 and a picture height of 192, gives two bands with identical headers and a whole number of block rows. Only their own restarts stand in the way, so an empty result tests exactly that rule.

Progressive bands need a different writer, because EncodeJpeg offers only a quality. QImageWriter can write progressive scans into a QBuffer, so a small helper is enough and no binary fixture is needed. I check that both progressive bands decode to the expected size first; otherwise a failed write would be refused as garbage and the test would pass for the wrong reason. One check joins two progressive bands and another puts a progressive band below an ordinary one, since a joiner might inspect only the first header.

The width case uses 194 pixels below a band of 200. With blocks of 16 pixels, 200 takes 12.5 blocks and 194 takes 12.125, so both round up to 13 blocks a row. A joiner that compared block counts instead of the header's width would accept the pair, whereas a much narrower band would be caught either way. The joined result must be empty.

The streaming side has a similar gap. The failure test uses a picture of 300 x 900 and announces QSize(300, 1000), so the bands run out before the picture does. In the other direction, QSize(300, 512) is filled by two bands of 256 rows and a third one arrives with nowhere to go. QSize(301, 900) has the right height, but its bands are one pixel too narrow. A producer that never calls the sink is the extreme form of too few bands. Each of these must raise ImagingError, because the header promises that error when the bands come wrong.

After all those failures I encode the same picture correctly and compare it with the single-stream result. Bands already under way are finished and dropped when something is raised, so a leftover from an abandoned picture should not reach the next one. Putting this check last in the test makes it follow every kind of failure exercised there. The comment above the test has to mention both too many bands and this recovery.

I considered adding a check that counts restart markers in the joined bytes, but the header leaves it open whether one follows the last band, so such a test would fix a detail nobody promises. I also leave out a check for a declared height that disagrees with the bands in JoinJpegBands, since that refusal is not spelled out. Everything I add rests on the documented contract, so it should pass without touching the library. The only new dependencies are the Qt headers for QBuffer, QColorSpace and QImageWriter.

@@ -1,10 +1,15 @@
 // JPEGs encoded in bands on several threads and joined decode to the very pixels of the
-// picture encoded in one stream; bands that do not fit together are not joined.
+// picture encoded in one stream and keep its resolution, colour space and texts; bands that
+// do not fit together are not joined.
 
 #include "grainy_picture.h"
 #include "platform/imaging/imaging_error.h"
 #include "platform/imaging/jpeg_bands.h"
 #include "platform/imaging/jpeg_writer.h"
+
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,8 @@
 }
 
 // A failure while the rows are made is raised once the bands under way are done; bands that
-// do not fit the picture, or too few of them, are refused.
+// do not fit the picture, too few of them or too many, are refused. A picture encoded after
+// the failures comes out whole.
 TEST(JpegBands, FailuresAndWrongBandsAreRaised) {
   const QImage picture = testing::GrainyPicture(300, 900, 1);
   const auto bands = InBands(picture);
@@ -78,9 +84,45 @@
                ImagingError);
   EXPECT_THROW(EncodeJpegAsRowsCome(QSize(300, 1000), 90, bands), ImagingError);
   EXPECT_THROW(EncodeJpegAsRowsCome(picture.size(), 0, bands), ImagingError);
+  EXPECT_THROW(EncodeJpegAsRowsCome(QSize(300, 512), 90, bands), ImagingError);
+  EXPECT_THROW(EncodeJpegAsRowsCome(QSize(301, 900), 90, bands), ImagingError);
+  EXPECT_THROW(EncodeJpegAsRowsCome(picture.size(), 90, [](const JpegBandSink&) {}), ImagingError);
+  EXPECT_EQ(Decoded(EncodeJpegAsRowsCome(picture.size(), 90, bands)),
+            Decoded(OneStream(picture, 90)));
 }
 
 QByteArray Jpeg(const QImage& picture, int quality) { return EncodeJpeg(picture, quality); }
+
+QByteArray ProgressiveJpeg(const QImage& picture, int quality) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "JPEG");
+  writer.setQuality(quality);
+  writer.setProgressiveScanWrite(true);
+  EXPECT_TRUE(writer.write(picture));
+  return jpeg;
+}
+
+// What the picture says besides its pixels is the same as in the picture encoded whole.
+TEST(JpegBands, JoinedBandsKeepResolutionColourSpaceAndTexts) {
+  const QString key = QStringLiteral("Title");
+  QImage picture = testing::GrainyPicture(200, 96, 5);
+  picture.setDotsPerMeterX(11800);
+  picture.setDotsPerMeterY(5900);
+  picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+  picture.setText(key, QStringLiteral("Bands"));
+  const QImage whole = Decoded(Jpeg(picture, 90));
+  const QImage joined = Decoded(JoinJpegBands(
+      {EncodeJpegRows(picture, 0, 64, 90), EncodeJpegRows(picture, 64, 32, 90)}, 64, 96));
+  ASSERT_EQ(joined.size(), picture.size());
+  EXPECT_EQ(joined, whole);
+  EXPECT_GT(whole.dotsPerMeterX(), whole.dotsPerMeterY());  // not a default resolution
+  EXPECT_EQ(joined.dotsPerMeterX(), whole.dotsPerMeterX());
+  EXPECT_EQ(joined.dotsPerMeterY(), whole.dotsPerMeterY());
+  EXPECT_TRUE(joined.colorSpace() == whole.colorSpace());
+  EXPECT_TRUE(joined.text(key) == whole.text(key));
+}
 
 // Bands that do not fit together are not joined.
 TEST(JpegBands, BandsOfOtherSettingsOrRowsAreNotJoined) {
@@ -98,5 +140,26 @@
   EXPECT_TRUE(JoinJpegBands({top, QByteArray("not a picture")}, 64, 96).isEmpty());
 }
 
+// Sound JPEGs that cannot be bands: with restarts or progressive coding, or of another width.
+TEST(JpegBands, BandsOfRestartsProgressiveCodingOrAnotherWidthAreNotJoined) {
+  const QImage picture = testing::GrainyPicture(200, 96, 7);
+  const QByteArray top = EncodeJpegRows(picture, 0, 64, 90);
+  const QByteArray joined = JoinJpegBands({top, EncodeJpegRows(picture, 64, 32, 90)}, 64, 96);
+  ASSERT_EQ(Decoded(joined).size(), picture.size());
+  EXPECT_TRUE(JoinJpegBands({joined, joined}, 96, 192).isEmpty());
+
+  const QByteArray progressiveTop = ProgressiveJpeg(picture.copy(0, 0, 200, 64), 90);
+  const QByteArray progressiveBottom = ProgressiveJpeg(picture.copy(0, 64, 200, 32), 90);
+  ASSERT_EQ(Decoded(progressiveTop).size(), QSize(200, 64));
+  ASSERT_EQ(Decoded(progressiveBottom).size(), QSize(200, 32));
+  EXPECT_TRUE(JoinJpegBands({progressiveTop, progressiveBottom}, 64, 96).isEmpty());
+  EXPECT_TRUE(JoinJpegBands({top, progressiveBottom}, 64, 96).isEmpty());
+
+  // 194 pixels take 13 blocks a row, as 200 do: only the width in the header differs.
+  const QByteArray narrower = Jpeg(picture.copy(0, 64, 194, 32), 90);
+  ASSERT_EQ(Decoded(narrower).size(), QSize(194, 32));
+  EXPECT_TRUE(JoinJpegBands({top, narrower}, 64, 96).isEmpty());
+}
+
 }  // namespace
 }  // namespace trinkora::imaging
